When a method's result contains text that is not valid UTF-8, the exception from writing out the reply escapes HandleJsonRpc, and the caller gets no JSON-RPC reply. In a batch, one such result also loses the replies of the other calls, although their methods have already run. The same happens when the text of an invalid-params error has bad bytes.

Such a result should give its own call an "Internal error", logged like other internal errors, while the rest of the batch is answered normally. An invalid-params message should still arrive, with the bad bytes replaced. Replies that work today must stay the same.

HandleOne wraps the method call in a try block, so a method that throws is turned into an error object for that call. The reply it returns is still a JSON value, though. It becomes text only later, in HandleJsonRpc, through `reply->dump()` for a single call and `replies.dump()` for a batch. Neither of those calls is inside a try block.

That matters because `dump()` can fail. By default nlohmann's serialiser is strict and throws `type_error` when a string is not valid UTF-8. Building the JSON value from such a string succeeds without complaint, so the bad text passes through the try block in HandleOne unnoticed and fails only where nothing catches it.

Take a single call with id 7 whose method returns the string `caf` followed by the byte 0xFF. Today the method runs, `reply` is filled with the result, and `reply->dump()` then throws out of HandleJsonRpc. The server calls this function to get its reply body; whether it catches exceptions there still has to be checked, but in either case the caller cannot get a JSON-RPC answer with id 7 from this function.

A batch is worse. Suppose call 1 returns `"ok"` and call 2 returns the bad string. Both methods run, both replies go into the `replies` array, and the one `dump()` of the array throws. The good reply to call 1 is lost together with the bad one, so the caller learns nothing about a call that succeeded.

The cause is that serialisation happens outside the guard, so the remedy is to serialise each reply inside it. I want a function, RunCall, that builds the CallContext, runs the method and dumps the result reply, all in one try block. A `type_error` from `dump()` derives from `std::exception`, so it lands in the existing handler, which logs the method name and the exception text and answers with "Internal error". This also fits what the function already promises: an exception other than InvalidParams is an internal error whose text goes to the log.

HandleOne then has to return text instead of a JSON value, and the batch has to be assembled from texts. I join them with an opening bracket before the first reply, a comma before each later one, and a closing bracket at the end. `dump()` without arguments writes compact JSON with no spaces, so joining compact objects this way gives the same bytes as dumping the array did. Parsing each text back into an array only to dump it again would be wasted work.

A smaller alternative is a try block around the two `dump()` calls in HandleJsonRpc. For a single call that would nearly do, but for a batch it comes too late: once the array fails to serialise, there is no telling which entry was at fault without dumping each of them again. Another alternative is to pass the lenient error handler to every `dump()`. I do not want that for results. A result is data, such as a card number or a journal entry, and silently changing its characters is worse than saying that the call failed.

Error messages are a different matter. The InvalidParams handler appends `e.what()` to the message, and that text may also contain bad bytes. If Error threw there, the exception would escape from inside a catch block and the problem would be back. The message is only meant for a person to read, so replacing bad bytes is acceptable. I therefore let Error return text and dump with `error_handler_t::replace`. An exception text of `bad`, a space and the byte 0xFF, which throws today, then arrives as "Invalid params: bad " followed by U+FFFD. For valid text the replacing handler changes nothing, so today's error replies keep their bytes. The refusals in HandleJsonRpc that append `.dump()` to Error no longer need it.

Notifications need some care. Today their result is dropped in HandleOne before anything is dumped, so a notification with an unserialisable result causes no error at all. RunCall keeps that by dumping only when the call has an id. Otherwise such a notification would start to produce an internal-error warning for a reply that nobody was going to receive. A notification whose method throws anything other than InvalidParams is still logged in the general handler and then answered with nothing.

With the running part moved out, the rest of HandleOne becomes a series of early returns. An unknown method returns nothing for a notification and "Method not found" otherwise, where the present code builds the error and drops it further down. The refusal of a single-call-only method keeps its place before the method runs and still answers a notification with a null id. The comment saying that it returns before a check below would no longer be true, and the comment above it already says that a notification is answered there, so I drop the stale one. The description at the top should mention RunCall as well.

With these changes the single call above gives `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. The batch gives an array whose first entry is the result `"ok"` for id 1 and whose second is that same internal error with id 2. One limit remains: the method has already run when serialisation fails, so an internal error does not mean that nothing happened. That is already true of any method that throws halfway, and a till can ask for the status of a payment id to find out.

Tests should pin down the single call and the batch with a result containing 0xFF, checking that the good reply in the batch survives in its place. An InvalidParams whose text has a bad byte should give code -32602 and a message with U+FFFD. A notification with a bad result should return no body. It is also worth comparing the exact text of an ordinary two-call batch, since the array is now put together by hand, and checking that a batch of notifications still gives no body rather than a stray bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP body into a JSON-RPC 2.0 reply body. HandleJsonRpc parses the body once. It
  * answers parse errors, empty batches and over-long batches with one error object, and passes each
- * call to HandleOne. HandleOne checks the call's shape, looks up the method in the RpcMethods map
- * and runs it with a CallContext built from the call's "context" member and the till name. Replies
+ * call to HandleOne. HandleOne checks the call's shape and looks up the method in the RpcMethods
+ * map. RunCall runs it with a CallContext built from the call's "context" member and the till name,
+ * and serialises the reply, so that a result that is not UTF-8 fails its own call only. Replies
  * to notifications are dropped, except the refusal of a single-call-only method. When nothing is
  * left to send, the result is empty.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 
-nlohmann::json Error(const nlohmann::json& id, int code, const std::string& message)
+// A serialised error reply. Bytes of the message that are not UTF-8 become U+FFFD.
+std::string Error(const nlohmann::json& id, int code, const std::string& message)
 {
     // The id is echoed as given; callers pass null when the id is unknown or unusable.
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    const nlohmann::json reply = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool ValidId(const nlohmann::json& id)
@@ -30,9 +34,46 @@
     return id.is_string() || id.is_number() || id.is_null();
 }
 
-// One call; nothing for a notification. `inBatch`: one of several calls.
-std::optional<nlohmann::json> HandleOne(const nlohmann::json& call, const RpcMethods& methods,
-                                        const std::string& till, bool inBatch)
+// Runs `method` for a call of checked shape and serialises the reply; nothing for a notification.
+std::optional<std::string> RunCall(const nlohmann::json& call, const RpcMethod& method,
+                                   const std::string& till)
+{
+    const bool notification = !call.contains("id");
+    const nlohmann::json id = notification ? nlohmann::json() : call["id"];
+    const auto params = call.find("params");
+    const auto context = call.find("context");
+    std::optional<std::string> reply;
+    try {
+        CallContext callContext;
+        // Without a "context" member it stays the default empty object, and text() then
+        // returns empty strings.
+        if (context != call.end())
+            callContext.context = *context;
+        callContext.till = till;
+        const nlohmann::json result =
+            method(params != call.end() ? *params : nlohmann::json::array(), callContext);
+        // dump() throws on text that is not UTF-8: an internal error of this call. A
+        // notification's result is not sent, so it is not serialised either.
+        if (!notification)
+            reply = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+    } catch (const InvalidParams& e) {
+        // The exception's text reaches the caller here, unlike the internal error below, where
+        // it goes only to the log.
+        reply = Error(id, rpcerror::InvalidParams, std::string("Invalid params: ") + e.what());
+    } catch (const std::exception& e) {
+        qCWarning(lcCardServer).noquote()
+            << "internal error in" << call["method"].get<std::string>().c_str() << ":" << e.what();
+        reply = Error(id, rpcerror::InternalError, "Internal error");
+    }
+    // The method has run; its error is discarded.
+    if (notification)
+        return std::nullopt;
+    return reply;
+}
+
+// One call's serialised reply; nothing for a notification. `inBatch`: one of several calls.
+std::optional<std::string> HandleOne(const nlohmann::json& call, const RpcMethods& methods,
+                                     const std::string& till, bool inBatch)
 {
     if (!call.is_object())
         return Error(nullptr, rpcerror::InvalidRequest, "Invalid Request");
@@ -52,45 +93,21 @@
         (context != call.end() && !context->is_object()))
         return Error(id, rpcerror::InvalidRequest, "Invalid Request");
 
-    std::optional<nlohmann::json> reply;
     const auto found = methods.find(method->get<std::string>());
     if (found == methods.end()) {
-        // For a notification this reply is made and then dropped below.
-        reply = Error(id, rpcerror::MethodNotFound, "Method not found");
-    } else if (found->second.singleCallOnly() && (notification || inBatch)) {
+        if (notification)
+            return std::nullopt;
+        return Error(id, rpcerror::MethodNotFound, "Method not found");
+    }
+    if (found->second.singleCallOnly() && (notification || inBatch)) {
         // Refused unanswered would look done to nobody: answer even a
         // notification, with a null id.
         qCWarning(lcCardServer).noquote() << method->get<std::string>().c_str()
                                           << "refused:" << (notification ? "notification" : "in a batch");
-        // Returns before the notification check below, so this error is sent even for a
-        // notification.
         return Error(notification ? nlohmann::json() : id, rpcerror::InvalidRequest,
                      "Invalid Request: " + method->get<std::string>() + " must be a single call with an id");
-    } else {
-        try {
-            CallContext callContext;
-            // Without a "context" member it stays the default empty object, and text() then
-            // returns empty strings.
-            if (context != call.end())
-                callContext.context = *context;
-            callContext.till = till;
-            const nlohmann::json result =
-                found->second(params != call.end() ? *params : nlohmann::json::array(), callContext);
-            reply = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-        } catch (const InvalidParams& e) {
-            // The exception's text reaches the caller here, unlike the internal error below, where
-            // it goes only to the log.
-            reply = Error(id, rpcerror::InvalidParams, std::string("Invalid params: ") + e.what());
-        } catch (const std::exception& e) {
-            qCWarning(lcCardServer).noquote()
-                << "internal error in" << method->get<std::string>().c_str() << ":" << e.what();
-            reply = Error(id, rpcerror::InternalError, "Internal error");
-        }
     }
-    // The method has run; its result or error is discarded.
-    if (notification)
-        return std::nullopt;
-    return reply;
+    return RunCall(call, found->second, till);
 }
 
 } // namespace
@@ -108,32 +125,32 @@
     // Without exceptions, bad JSON yields a discarded value instead of throwing.
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     if (request.is_discarded())
-        return Error(nullptr, rpcerror::ParseError, "Parse error").dump();
-    if (!request.is_array()) {
-        const auto reply = HandleOne(request, methods, till, false);
-        return reply ? std::optional<std::string>(reply->dump()) : std::nullopt;
-    }
+        return Error(nullptr, rpcerror::ParseError, "Parse error");
+    if (!request.is_array())
+        return HandleOne(request, methods, till, false);
     // An empty array gets a single error object, not an array.
     if (request.empty())
-        return Error(nullptr, rpcerror::InvalidRequest, "Invalid Request").dump();
+        return Error(nullptr, rpcerror::InvalidRequest, "Invalid Request");
     // Checked before any call runs: with 21 calls, none of them is executed.
     if (request.size() > MaxBatchCalls) {
         qCWarning(lcCardServer) << "batch of" << request.size() << "calls refused";
         return Error(nullptr, rpcerror::InvalidRequest,
-                     "Invalid Request: at most " + std::to_string(MaxBatchCalls) + " calls in a batch")
-            .dump();
+                     "Invalid Request: at most " + std::to_string(MaxBatchCalls) + " calls in a batch");
     }
-    nlohmann::json replies = nlohmann::json::array();
+    // The replies are serialised already; they are joined into the text of an array.
+    std::string replies;
     for (const auto& call : request) {
         // A bad entry inside a batch, such as a bare number, gets its own error in the array while
         // the others still run.
-        if (auto reply = HandleOne(call, methods, till, true))
-            replies.push_back(*reply);
+        if (const auto reply = HandleOne(call, methods, till, true)) {
+            replies += replies.empty() ? "[" : ",";
+            replies += *reply;
+        }
     }
     // A batch of nothing but notifications gets no body at all.
     if (replies.empty())
         return std::nullopt;
-    return replies.dump();
+    return replies + "]";
 }
 
 } // namespace qiantai::cardd
